When one send takes many small queued presses, CSendQueue::Consume drops the finished ones one at a time, and each drop shifts the presses still queued. Dropping them should move the remaining presses at most once per call, so that a long backlog drains cheaply.

Consume walks the front of m_entries and calls erase on the first element whenever that entry is finished. Erasing the first element of a vector moves every later element forward, so one call that finishes many entries pays for that shift many times. With a few large presses this hardly matters. A gathered send, however, lays out several entries in order, so one returned count can finish a long run of small presses.

Take 1000 queued presses of 1 byte each and a count of 600. At present the first erase moves 999 entries and the 600th moves 400, which adds up to 419,700 moves. If I advance an iterator past the finished entries and erase that range once, the same call moves only the 400 entries that remain. The visible result is unchanged: for entries of 5, 5 and 10 bytes and a count of 12, both forms leave a single entry with sent equal to 2, and m_nBytesQueued equal to 8.

A std::deque would also make front removal cheap, but m_entries is a member whose type is declared in the header, and the range erase solves the problem inside Consume. When the clamped count equals m_nBytesQueued, no entry has to be walked at all, so I call Clear at once and return. That covers an empty queue too, where the present code also ends in Clear. Past that check, the count is smaller than the bytes queued, so the walk always stops at an entry that still has bytes left and never dereferences the end iterator. The comment about front() on an empty vector has to change accordingly.

The partly sent entry still calls ReleaseBefore with its new offset, before the erase moves it. Finished entries keep their chunks until the erase at the end of the same call, which is a negligible delay. If the count ends exactly on an entry boundary, the iterator rests on the next, untouched entry. If nothing is finished, the erased range is empty. Tests should pin down a count that spans several entries and stops inside another, one that ends on a boundary, and one beyond the queued bytes, checking the bytes that follow and BytesQueued each time.

@@ -2,7 +2,7 @@
  * Turns byte snapshots into slices for one gathered send and tracks how much of each queued press
  * the system has taken. Front lays out the entries in order, each from its own sent offset, and
  * Consume then advances those same entries by the count a send returned, releasing spent chunks
- * and dropping finished entries.
+ * and dropping the finished entries together.
  */
 #include "net/SendQueue.h"
 
@@ -74,23 +74,28 @@
 }
 
 void CSendQueue::Consume(std::int64_t count) noexcept {
-    // A count beyond the queued bytes is clamped, so the loop never takes front() of an empty
-    // vector.
+    // A count beyond the queued bytes is clamped and empties the queue.
     count = std::clamp<std::int64_t>(count, 0, m_nBytesQueued);
+    if (count == m_nBytesQueued) {
+        Clear();
+        return;
+    }
     m_nBytesQueued -= count;
+    // Some bytes stay queued from here on, so the walk stops before the end of the vector.
+    auto entry = m_entries.begin();
     while (count > 0) {
-        Entry& front = m_entries.front();
-        const std::int64_t take = std::min(count, front.bytes.Size() - front.sent);
-        front.sent += take;
+        const std::int64_t take = std::min(count, entry->bytes.Size() - entry->sent);
+        entry->sent += take;
         count -= take;
-        if (front.sent == front.bytes.Size()) {
-            m_entries.erase(m_entries.begin());
+        if (entry->sent == entry->bytes.Size()) {
+            ++entry;
         } else {
             // In a partly sent entry, the chunks before its offset are let go of now.
-            front.bytes.ReleaseBefore(front.sent);
+            entry->bytes.ReleaseBefore(entry->sent);
         }
     }
-    if (m_entries.empty()) Clear();
+    // One erase for all finished entries, so the remaining ones move up at most once per call.
+    m_entries.erase(m_entries.begin(), entry);
 }
 
 void CSendQueue::Clear() noexcept {
